Turning tracing on today puts every trace line on standard output, so someone following one part of the engine has to pick it out of everything else. Let a person narrow this with the environment variable PF_TRACE_TOPICS, read when tracing is turned on. It lists topics, meaning the first word of a trace line, separated by commas or blanks. Listed topics are shown alone, and a leading minus hides a topic. One trace line on standard output should say which selection is in force. Captures, other levels and runs without the variable must behave as now.

Tracing is a single switch at present. `setTracing` stores a bool, `trace` forwards to `emit` when that bool is set, and `emit` writes the line to standard output whenever `gEcho` is on. Nothing between the caller and the console looks at what the line is about. A session with tracing on therefore shows either all engine events or none.

That hurts because the trace lines come from very different places. Callers write lines such as `state {} {} {}` from the world code, `web {} {} dropped` from the web layer and `speech {} stop` from text to speech. State changes are probably far more frequent than dropped web requests, so somebody watching the requests sees them scattered among animation and object states. Piping the output through a text filter helps a little, but it has to be rebuilt on each machine and also has to let warnings and errors through.

The lines already carry what a selection needs. By convention they open with a short word for the subsystem, so the first word can serve as the topic without touching any caller. I end the topic at a blank, a tab or a colon. The colon matters because messages at other levels use the form `ads: an ad callback failed`, and a trace line written that way should still have the topic `ads`, not `ads:`.

I considered giving `setTracing` a list of topics, but its signature is declared for the whole program and callers pass a plain bool. An environment variable needs no new declaration and no new command line option, and it suits a choice that a person makes for one run. I name it PF_TRACE_TOPICS. It does not turn tracing on by itself; it only narrows what is shown once tracing is on.

The syntax stays small. Topics are separated by commas, spaces or tabs, in any number, so `web,speech` and `web, speech` mean the same. A plain word goes into the list of shown topics and a word with a leading minus goes into the hidden list. The minus form is worth having because the common wish is probably to silence one noisy topic, and naming all the others for that would be tedious. Matching is exact and case-sensitive, like the words in the lines themselves.

The two lists combine by a fixed rule that does not depend on order. A hidden topic stays off standard output even if it is also listed as shown. Otherwise a topic passes if the shown list is empty or contains it. For the value `-state`, the shown list is empty and everything but `state` passes. For `web`, only `web` lines pass. A stray minus with no name after it is ignored, and a value made of separators alone gives two empty lists, which filter nothing.

Take the value `web` and the trace text `state Player Idle 2`. Today `emit` stores the line in every active capture and prints `[trace] state Player Idle 2`. With the selection, the capture still receives `state Player Idle 2`, but `topicOf` yields `state`, the shown list holds just `web`, and nothing is printed. The text `web GET /a dropped` has the topic `web`, so `[trace] web GET /a dropped` is printed as before.

The check belongs in `emit`, after the loop over captures, and not in `trace`. Tests rely on captures, and a variable left set in a developer's shell must not make a test lose lines. Filtering before the loop would do exactly that. The check also applies to `Level::Trace` alone, so an error whose first word happens to be a hidden topic still reaches the console. The price is that a hidden line is still formatted, which is acceptable because captures need its text anyway.

I read the variable in `setTracing` and not once in a function-level static. Tracing starts off, so this is the point at which a selection can first matter, and a test can change the variable and call `setTracing(true)` again to get the new value. Turning tracing off resets the lists, so a stale selection does not survive. The words are copied into `std::string` objects, because the pointer from `std::getenv` may become invalid when the environment changes later.

A filter that works silently has a trap of its own: a misspelled topic hides everything, and the empty output looks as if no events occurred. So when the selection has at least one topic, `setTracing` prints one line, for example `[trace] topics web`. It goes to standard output and not to captures, since it is a remark about the console and would otherwise disturb tests that count lines. It respects `gEcho`, so the benchmarks that turn echoing off before tracing stay quiet. The value comes from outside, so it passes through `escapeControls` like any other text.

This second writer is the reason to move the final print into a small helper, `echo`, which checks `gEcho` and adds the prefix. Both `emit` and `setTracing` call it, so the `[trace] ` form has one source. With the variable unset, `parseTopics` receives an empty string, both lists are empty, no announcement is made and each trace line passes the check, so the output is the same as now.

A test should set the variable to `web`, turn tracing on inside a `Capture`, emit a `state` line and a `web` line, and check that the capture holds both while standard output holds just the `web` line and the announcement. Further cases are `-state`, a topic that is both shown and hidden, a blank value, and a warning that begins with a hidden word. Turning tracing off and on again with the variable cleared should restore the full output. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -2,6 +2,9 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pf::log {
 namespace {
@@ -9,6 +12,18 @@
 bool gTracing = false;
 bool gEcho = true;
 Capture* gCapture = nullptr;
+
+// Names the trace topics for standard output, such as "web,speech" or "-state".
+constexpr const char* kTopicsVariable = "PF_TRACE_TOPICS";
+
+// A topic is the first word of a trace line. Captures are not filtered.
+struct TopicFilter {
+    std::vector<std::string> shown;  // when empty, every topic that is not hidden
+    std::vector<std::string> hidden;
+
+    bool empty() const { return shown.empty() && hidden.empty(); }
+};
+TopicFilter gTopics;
 
 spdlog::logger& out() {
     // One plain logger; the level word is part of the pattern we write ourselves.
@@ -36,6 +51,11 @@
     return "";
 }
 
+// Writes a line, already escaped, to standard output.
+void echo(Level level, std::string_view line) {
+    if (gEcho) out().info("{}{}", prefix(level), line);
+}
+
 // Keys, file names and script text reach log lines from outside; a line feed or a terminal
 // control in them must not start a line of its own or rewrite what is shown.
 std::string escapeControls(std::string_view text) {
@@ -61,12 +81,46 @@
     return out;
 }
 
+// Topics are separated by commas or blanks; a leading '-' hides the topic.
+TopicFilter parseTopics(std::string_view spec) {
+    constexpr std::string_view separators = ", \t";
+    TopicFilter filter;
+    size_t start = 0;
+    while ((start = spec.find_first_not_of(separators, start)) != std::string_view::npos) {
+        size_t end = std::min(spec.find_first_of(separators, start), spec.size());
+        std::string_view word = spec.substr(start, end - start);
+        start = end;
+        bool hide = word.front() == '-';
+        if (hide) word.remove_prefix(1);
+        if (word.empty()) continue;
+        (hide ? filter.hidden : filter.shown).emplace_back(word);
+    }
+    return filter;
+}
+
+// "web GET /a dropped" and "web: dropped" both have the topic "web".
+std::string_view topicOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(" \t:"));
+}
+
+bool lists(const std::vector<std::string>& topics, std::string_view topic) {
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// Hiding wins over showing, whatever the order in the variable.
+bool passes(const TopicFilter& filter, std::string_view topic) {
+    if (lists(filter.hidden, topic)) return false;
+    return filter.shown.empty() || lists(filter.shown, topic);
+}
+
 }  // namespace
 
 void emit(Level level, std::string_view text) {
     std::string line = escapeControls(text);
     for (Capture* c = gCapture; c; c = c->outer_) c->lines_.push_back({level, line});
-    if (gEcho) out().info("{}{}", prefix(level), line);
+    // Only trace lines are selected by topic, and only here: captures have the line already.
+    if (level == Level::Trace && !passes(gTopics, topicOf(line))) return;
+    echo(level, line);
 }
 
 void info(std::string_view text) {
@@ -84,6 +138,11 @@
 }
 void setTracing(bool on) {
     gTracing = on;
+    const char* value = on ? std::getenv(kTopicsVariable) : nullptr;
+    std::string_view spec = value ? value : "";
+    gTopics = parseTopics(spec);
+    // Say what is selected, or a hidden line looks like an event that never happened.
+    if (!gTopics.empty()) echo(Level::Trace, escapeControls(fmt::format("topics {}", spec)));
 }
 void trace(std::string_view text) {
     if (gTracing) emit(Level::Trace, text);
